When the playlist page reaches its limit and the player's current entry lies further down, the page gives no sign of what is playing. If the scan of the playlist content can still reach that entry, show it as a bold "Now played" link above the shortened-list note.

The callback marks the current entry in bold as it writes each row, but it returns false as soon as `i` passes `kPlaylistEntryLimit` or `listed` reaches `kPlaylistPageLimit`. If `playlist.current` points past that row, no entry on the page is bold. The closing note only says how many entries are shown, so a user of a very long playlist cannot tell what is playing, although the entry may well be in the content already read.

I keep both limits and let the scan continue past the end of the list, without writing rows, until it reaches the current entry. Raising the limits would only move the gap, and they exist to bound the page. Taking just the number from `playlist.current` would avoid the extra scan, but a bare number says little, while the title and duration are one `M3uEntry` away. The scan stops at the current entry, or at once when that entry is already listed, so an ordinary shortened page costs nothing more. The new link uses the same `link` prefix, title cut, escaping and duration as the rows.

Take 60000 short entries with `current` at 54999. Today the list ends after entry 50000 and the note says 50000 entries are shown. With the change, the first skipped entry has index 50000, the scan goes on to index 54999, and the page gains "Now played : " with a bold link numbered 55000. The count in the note stays 50000, because `i` does not advance for skipped entries. With `current` at 0, the first skipped index is already larger, so the callback returns false immediately and the page is the same as before.

If the content is itself cut short before the current entry, the scan finds nothing, `currentLink` stays empty and no line is written. The line goes before the note, so a shortened list still ends with the note, as the header promises. A test should pin a current entry past the limit, the last listed entry and the first skipped one, plus a title that needs escaping in the new line.

@@ -132,12 +132,22 @@
   // Content of kPlaylistFileLimit bytes or more is taken as cut short, so the note below is shown
   // even when every entry fits.
   bool shortened = playlist.content.size() >= kPlaylistFileLimit;
+  // The link to the player's current entry, filled only when the list ends before that entry.
+  std::string currentLink;
+  int64_t skipped = 0;  // entries read past the end of the list
   ForEachM3uEntry(playlist.content, [&](const M3uEntry& entry) {
-    // Stops after kPlaylistEntryLimit entries or once the entry markup reaches kPlaylistPageLimit
-    // bytes; returning false ends ForEachM3uEntry.
+    // The list ends after kPlaylistEntryLimit entries or once the entry markup reaches
+    // kPlaylistPageLimit bytes. From there the scan only looks for the current entry; returning
+    // false ends ForEachM3uEntry.
     if (i > kPlaylistEntryLimit || listed >= kPlaylistPageLimit) {
       shortened = true;
-      return false;
+      const int64_t index = i - 1 + skipped++;  // zero-based, like current
+      if (index == playlist.current) {
+        const std::string number = std::to_string(index + 1);
+        Add(currentLink, {link, number, "\">", number, ". ", HtmlEscape(entry.title.substr(0, kPlaylistTitleLimit)),
+                          " (", M3uDuration(entry.seconds), ")</a>"});
+      }
+      return index < playlist.current;
     }
     const std::string n = std::to_string(i);
     // current counts from zero, while i counts from one.
@@ -152,6 +162,7 @@
     ++i;
     return true;
   });
+  if (!currentLink.empty()) Add(page, {"<br>Now played : <b>", currentLink, "</b><br>\r\n"});
   if (shortened)
     Add(page, {"<br>(", std::to_string(i - 1), " entries shown: the rest of the playlist is left out.)<br>\r\n"});
   Add(page, {"<br>", kFooter, "</font>", "<body bgcolor=\"black\" link=\"#8080ff\" vlink=\"#8080ff\" alink=\"#8080ff\">",
